Our sample-file tests do not cover building the snapshot again after the Samples folder has changed. Please pin that a rebuild over an existing record stores the current samples, and that the button then adds a newly recorded one, so that a stale list cannot go unnoticed.

A rebuild over existing text is checked only where the result is empty: "left over" is written under "Snapshot", BuildSampleSnapshot runs for a folder without samples, and the read must give "". That shows that the key is overwritten, but says nothing about a rebuild whose result is a real list of paths. An implementation that, whenever samples exist, kept the old record or joined new paths onto it would satisfy that check. This matters because the record decides what the button offers.

I want two tests, because two steps can go wrong. The first stays at the storage level and reads "Snapshot" back through UnscrambleText. The second goes through handlers.addSampleFiles, since a correct stored record does not prove that the handler reads it afresh on the next press. I could compare the unscrambled text with SampleRecord(programFolder()), as the round-trip check does, but I prefer to spell out the expected paths. Then the test fails even if the listing itself is wrong.

For the storage test, the folder first holds A.xlsx and B.csv. A.xlsx is then deleted, New.xlsx is created and the snapshot is built again. The unscrambled record must be the full path of B.csv, a bar, and the full path of New.xlsx. With both a deletion and a creation between the builds, a kept record and a merged record both fail. Today no check notices if A.xlsx lingers after such a rebuild.

For the button test, B.csv is recorded and added, then A.xlsx appears, the snapshot is rebuilt and the button is pressed again. The list must be B.csv followed by A.xlsx. I choose these names deliberately: the samples are recorded in name order, so A.xlsx comes first in the record, while the handler appends what is not yet listed. The expected order therefore also shows that the list is extended and not rebuilt from the record. The question about opening the folder is answered No by the fixture's default, so it needs no scripting. Only the tests change, and the behaviour they expect is what SampleFiles.h and FileListHandlers.h already describe.

@@ -112,6 +112,17 @@
   EXPECT_EQ(UnscrambleText(stored, kSnapshotKey), SampleRecord(programFolder()));
 }
 
+TEST_F(SampleFiles, RebuildingStoresTheCurrentSamplesOnly) {
+  makeSamples({"A.xlsx", "B.csv"});
+  BuildSampleSnapshot(programFolder(), settings);
+  std::filesystem::remove(sample("A.xlsx"));
+  makeSamples({"New.xlsx"});
+  BuildSampleSnapshot(programFolder(), settings);
+  // The second record replaces the first: the deleted sample is gone, the new one is there.
+  EXPECT_EQ(UnscrambleText(settings.read("Snapshot", ""), kSnapshotKey),
+            sample("B.csv") + "|" + sample("New.xlsx"));
+}
+
 TEST_F(SampleFiles, NoSamplesFolderStoresTheEmptyRecord) {
   settings.write("Snapshot", "left over");
   BuildSampleSnapshot(tree.path("elsewhere"), settings);
@@ -160,6 +171,17 @@
   EXPECT_EQ(list.entries, (Paths{sample("B.csv")}));
 }
 
+TEST_F(SampleFiles, ARebuiltRecordAddsTheNewSampleAtTheEnd) {
+  makeSamples({"B.csv"});
+  BuildSampleSnapshot(programFolder(), settings);
+  handlers.addSampleFiles();
+  makeSamples({"A.xlsx"});
+  BuildSampleSnapshot(programFolder(), settings);
+  handlers.addSampleFiles();
+  // A.xlsx comes first in the new record, but the list keeps its entry and appends.
+  EXPECT_EQ(list.entries, (Paths{sample("B.csv"), sample("A.xlsx")}));
+}
+
 TEST_F(SampleFiles, WithoutARecordNothingIsAddedButTheQuestionComes) {
   makeSamples({"A.xlsx"});
   handlers.addSampleFiles();
